The colour dialog does not show which palette button is the current choice. After a click only the preview changes, and all colour buttons keep looking the same, so with two similar shades the user cannot tell which one was picked. The same is true when the dialog opens with a pen colour that is already in the palette. Please mark the chosen colour button, readably on light and dark colours alike, both after a click and for the starting colour. When the current colour matches no palette entry, no button should be marked. What Ok and Cancel send must stay as it is.

Today a click on a colour button calls selectColor, which stores the index in nColorIndex, takes the colour from colorPalette() and calls showPreview. None of this touches the button itself. Each button gets a style sheet built from its palette colour, with the same 2px border in #3C80B1 for all of them. The only trace of a choice is therefore the preview, and the user has to compare that by eye with the buttons.

The same gap exists when the dialog opens for a pen. Modes 1 and 2 copy initColor into curColor, set the label text and refresh the preview. They never look up whether that colour is one of the palette entries, so a user who wants to move one shade along first has to find the current one.

The natural place to keep "this button is the chosen one" is the checked state of the button. QPushButton already has it, it needs no new member in the class, and accessibility tools can read it. A checkable button toggles on click before clicked is emitted, so the existing connection to selectColor runs after the toggle and can set the final state for all buttons.

An exclusive QButtonGroup would also keep at most one button checked, but it does not suit the case where nothing is chosen. An exclusive group refuses to uncheck its checked button, and here a pen colour from outside the palette must be able to leave all of them unchecked. A small helper, markChoice, which calls setChecked(i == nIndex) for each button, covers both situations with one rule. An index without a button, such as -1, simply checks none.

The checked state alone would not be visible, because the style sheet has no separate rule for it. I could give the chosen button a different border, but that means rebuilding style sheets on every click, and a border colour that stands out next to one fill can vanish next to another. I prefer to leave the style sheets alone and give each button an icon with a tick for the checked state. QIcon holds separate pixmaps for On and Off, so the button switches between them by itself.

One detail of QIcon matters here. If only the On pixmap is supplied, QIcon falls back to it for the Off state too, and every button would show a tick. So markIcon also adds a fully transparent pixmap for Off. Because that pixmap has the same size as the tick, and the icon size is set equally on every button, a button's size hint does not change when it is chosen.

The tick has to be readable on its own background. A fixed white tick would disappear on a white or pale yellow button, and a fixed black one on a dark blue button. I choose the ink with qGray, which weighs red, green and blue as 11, 16 and 5 out of 32. From 128 upwards the tick is black, below that it is white. For 255,255,0 qGray gives 215, so the tick is black; for 0,0,255 it gives 39, so the tick is white.

The size follows from the buttons. Their minimum and maximum height are both 40, and the border takes 2 pixels on each side, which leaves 36 pixels inside. A 24 pixel tick fits with room around it. The strokes are 4 pixels wide with round caps, and the points stay far enough from the pixmap edge that nothing is cut off.

For the pens the button has to be found from a colour, since the constructor receives no index. paletteIndexOf compares rgb() values rather than whole QColor objects. QColor's equality also looks at the colour model and alpha, so two colours that look identical in the preview could count as different. rgb() leaves alpha out, which matches a preview that is built from red, green and blue only.

An invalid QColor needs care in that lookup, because its rgb() reads as black. Without a check, an unset pen colour would tick a black palette entry although nobody chose it. paletteIndexOf therefore returns -1 for an invalid colour. This agrees with selectColor, where an index outside the palette yields an invalid colour and there is no button to check. In both cases the preview still shows 0,0,0, as it does now.

If the palette held the same colour twice, the lookup at opening would tick the first of the two. A click does not have this ambiguity, because selectColor marks by index and not by colour. Clicking the button that is already chosen is also safe: Qt toggles it off first, then selectColor runs and checks it again, so the tick stays.

As an example, suppose the dialog opens in mode 1 with a colour equal to palette entry 4. Under the present lines the preview shows the colour and the buttons give no hint. With the new lines paletteIndexOf returns 4 and the button at position 4, counted from 0, gets the tick. If the user then clicks btn_color_12, selectColor(11) runs; today only nColorIndex, curColor and the preview follow, while afterwards the tick also moves from position 4 to position 11.

I leave nColorIndex alone when a pen colour is matched at opening. Setting it there would look tidy, but it is a public member, and the request is about what the user sees. The values that Ok sends come from curColor and nColorIndex, and the marking writes to neither. Opening with a palette index probably goes through selectColor as well, in which case it gets its tick without further work; that is worth confirming. The opening comment of the file and the one above selectColor should mention the tick, so that they keep describing everything a click does.

A test can work on isChecked of the entries in colorButtons and needs no pixel comparison. It should pin down that selectColor(11) checks exactly the button at position 11, that a second click on the same button keeps it checked, and that selectColor(-1) checks none. For modes 1 and 2 it should open the dialog once with a palette colour and once with a colour from outside the palette, and also with an invalid QColor. A glance at the dialog on a light and a dark button is still useful for the tick itself.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick a palette colour and reports it by signal. A click on a colour button only
- * updates the choice and the preview; Ok sends the result and Cancel asks to be closed. The dialog
- * never closes itself: the owner connected to its signals does that. The mode decides both the
- * starting colour and which signal Ok emits.
+ * updates the choice, the preview and the tick; Ok sends the result and Cancel asks to be closed.
+ * The dialog never closes itself: the owner connected to its signals does that. The mode decides
+ * both the starting colour and which signal Ok emits.
+ *
+ * The tick marks the button of the current choice. It is the button's checked state, shown by an
+ * icon. No button has it while the current colour is not in the palette.
  */
 #include "J_DrawTest_ColorDlg.h"
 
@@ -12,11 +15,78 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace draw;
+
+namespace {
+
+// The colour buttons are 40 high with a border of 2, so a tick of this size fits inside them.
+constexpr int kTickSize = 24;
+
+// Black on a light colour and white on a dark one, so that the tick can be seen on both.
+QColor tickInk(const QColor& background)
+{
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QPixmap blankPixmap()
+{
+    QPixmap pixmap(kTickSize, kTickSize);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap tickPixmap(const QColor& ink)
+{
+    QPixmap pixmap = blankPixmap();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF points[] = {QPointF(4, 13), QPointF(10, 19), QPointF(20, 6)};
+    painter.drawPolyline(points, 3);
+    painter.end();
+    return pixmap;
+}
+
+// A tick for a checked button and nothing for an unchecked one. The blank pixmap is needed: without
+// it QIcon would fall back to the tick in the unchecked state too.
+QIcon markIcon(const QColor& background)
+{
+    QIcon icon;
+    icon.addPixmap(blankPixmap(), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(tickPixmap(tickInk(background)), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The first palette index with the same red, green and blue, or -1 when there is none. Alpha does
+// not count, as in the preview. An invalid colour reads as black but must not match a black entry.
+int paletteIndexOf(const QColor& color)
+{
+    if (!color.isValid())
+        return -1;
+    const QVector<QColor>& palette = colorPalette();
+    for (int i = 0; i < palette.size(); ++i) {
+        if (palette[i].rgb() == color.rgb())
+            return i;
+    }
+    return -1;
+}
+
+// Checks the button at nIndex and unchecks the others. An index without a button, such as -1,
+// leaves all of them unchecked.
+void markChoice(const QList<QPushButton*>& buttons, int nIndex)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(i == nIndex);
+}
+
+} // namespace
 
 // Builds the widgets at design coordinates, then calls initView, which scales them. nMode and
 // initColor must be set before that call because initView reads them.
@@ -69,6 +139,10 @@
             b->setObjectName(QStringLiteral("btn_color_%1").arg(k));
             b->setMinimumSize(0, 40);
             b->setMaximumSize(16777215, 40);
+            // A click toggles the button before clicked is emitted; selectColor then sets the
+            // final state, so a second click on the chosen button does not clear its tick.
+            b->setCheckable(true);
+            b->setIconSize(QSize(kTickSize, kTickSize));
             connect(b, &QPushButton::clicked, this, [this, k] { selectColor(k - 1); });
             row->addWidget(b);
             colorButtons.append(b);
@@ -106,6 +180,9 @@
     case 1:
     case 2:
         curColor = initColor;
+        // Only a colour is given here, so its button has to be looked up. nColorIndex stays as it
+        // is until a click.
+        markChoice(colorButtons, paletteIndexOf(curColor));
         label_color_info->setText(nMode == 1 ? tr("Fine pen") : tr("Thick pen"));
         showPreview();
         break;
@@ -116,6 +193,7 @@
     const QVector<QColor>& palette = colorPalette();
     for (int i = 0; i < colorButtons.size(); ++i) {
         const QColor& c = palette[i];
+        colorButtons[i]->setIcon(markIcon(c));
         colorButtons[i]->setStyleSheet(
             QStringLiteral("background-color:rgb(%1,%2,%3);border:2px solid #3C80B1;border-radius:5px;color:white;")
                 .arg(c.red())
@@ -131,11 +209,13 @@
 }
 
 // value() returns an invalid QColor for an index outside the palette instead of failing; the
-// preview then shows it as 0,0,0.
+// preview then shows it as 0,0,0. The tick goes by index, not by colour, so it is always on the
+// button that was clicked; an index without a button leaves no tick.
 void J_DrawTest_ColorDlg::selectColor(int nIndex)
 {
     nColorIndex = nIndex;
     curColor = colorPalette().value(nIndex);
+    markChoice(colorButtons, nIndex);
     showPreview();
 }
 
